Cut the overhead that the process code adds around each child it runs. Today `spawn` grows several small heap buffers for pipe descriptors, arguments and environment pointers, and makes a system call for a flag the pidfd already has. `wait` sets up an asynchronous wait even when the child has already ended, and `detach` starts a thread in that case too. Short-lived helpers pay for all of this. Exit statuses, errors and descriptor ownership must stay as they are. It is fine if `wait` returns without suspending for a child that has already ended.

Running a child goes through `spawn` and then either `wait` or `detach`. The fork and exec themselves cost what they cost, but this code adds work of its own on both sides. For a helper that lives a few milliseconds, that extra work is the part I can reduce without changing what callers get.

In `spawn`, `Fds` keeps its descriptors in a `std::vector<int>`, so each piped stream pushes into `child_ends` and into `parent_ends`, and the same parent end also goes into `parent_fd`. There are only three standard streams, so the size is known at compile time. A `std::array<int, 3>` filled with -1 fits. The destructor already skips negative descriptors, so unused slots need no extra handling. Indexed by `target`, `parent_ends` then holds exactly what `parent_fd` holds, and the second array can go.

The transfer on success needs care. Today the numbers are copied into `child` and `parent_ends.fds.clear()` stops the destructor from closing them. With an array there is nothing to clear, so I take each slot with `std::exchange(..., -1)`. The descriptor moves to `child` and the slot becomes inert in one step. On every earlier failure return the slots are still set, so the destructor closes both ends as before.

The argument and environment pointers are two vectors grown one `push_back` at a time. Take the arguments `-c` and `exit 3` plus an explicit environment of 40 entries. `argv` receives 4 pointers and `envp` receives 41. With a library that doubles capacity from one, that is 3 allocations for the first and 7 for the second. Reserving 45 slots in one vector makes it a single allocation.

I could simply reserve in each of the two vectors, which gives two allocations and a smaller change. One block is hardly more complicated, because both arrays are null-terminated and `posix_spawn` only needs a pointer to the start of each. The condition is that the block must not move once `env` points into it, and the exact reserve guarantees that. When `options.env` is absent, `env` stays `environ` and no slots are reserved for it. When it is present but empty, the block gets a lone null pointer, so the child still receives an empty environment and not ours.

After the spawn, the code calls `fcntl` with `F_SETFD` to put `FD_CLOEXEC` on the pidfd. The kernel already sets close-on-exec on the descriptor that `pidfd_open` returns, so this is one system call per child with no effect. I drop it and leave a short comment, so that nobody puts it back in the belief that it was forgotten.

In `wait`, `ended` starts as false, so whenever there is a pidfd the code duplicates it and waits on a stream over the duplicate, even if the child is long gone. That case is probably common: a parent that reads a pipe to its end before waiting usually finds the child finished or about to finish. Starting with `ended = has_exited(pid_)` and entering the pidfd branch only when it is false skips all of that setup. The check must leave the child unreaped, because the later steps still have to signal the group and collect the status. For a child that runs `exit 3` and has ended before the call, the result is still code 3, but no duplicate descriptor is made and the coroutine does not suspend. A child that is still running pays one extra non-blocking query, which I accept because it is cheap next to the setup it can save.

`detach` starts a thread whose only job is to block in `waitpid`. The login code uses `detach` from a guard object, so a helper that has already finished can reach it. A `waitpid` with `WNOHANG` on the calling thread settles that case: it returns the pid if the child has ended, and it has then been reaped. A result of 0 means the child is still running, and only then is the thread needed. An error such as `ECHILD` also returns at once, which matches today, since the thread's loop ends silently on any error other than `EINTR`.

I considered replacing the thread with a shared reaper for all detached children. That would need state with its own lifetime and shutdown rules, which is far more than this problem justifies. A child that is still running therefore keeps its one background thread.

Tests should pin down behaviour, not allocation counts. Useful cases are a `wait` on a child known to have ended, with and without `end_group`, a `detach` on such a child that leaves no zombie, and a spawn that passes several arguments together with an explicit environment, including an empty one. A failed spawn with all three streams piped should leave the number of open descriptors unchanged, since descriptor ownership is what the `Fds` change touches most.

@@ -29,9 +29,9 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes descriptors on every exit path of spawn.
+// Closes descriptors on every exit path of spawn: one slot per standard stream, -1 when unused.
 struct Fds {
-  std::vector<int> fds;
+  std::array<int, 3> fds{-1, -1, -1};
   ~Fds() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -83,8 +83,7 @@
   } cleanup{&actions, &attr};
 
   Fds child_ends;   // closed in the parent after the spawn
-  Fds parent_ends;  // kept only on success
-  std::array<int, 3> parent_fd{-1, -1, -1};
+  Fds parent_ends;  // handed over to the Child on success
   const std::array<Stdio, 3> modes{options.in, options.out, options.err};
   for (int target = 0; target < 3; ++target) {
     switch (modes[target]) {
@@ -104,9 +103,8 @@
         if (::pipe2(p, O_CLOEXEC) != 0) return unexpected(last_error());
         const int child_end = target == 0 ? p[0] : p[1];
         const int parent_end = target == 0 ? p[1] : p[0];
-        child_ends.fds.push_back(child_end);
-        parent_ends.fds.push_back(parent_end);
-        parent_fd[target] = parent_end;
+        child_ends.fds[target] = child_end;
+        parent_ends.fds[target] = parent_end;
         // dup2 clears close-on-exec on the target descriptor only.
         if (int rc = posix_spawn_file_actions_adddup2(&actions, child_end, target); rc != 0)
           return unexpected(std::error_code(rc, std::system_category()));
@@ -137,31 +135,34 @@
   sigemptyset(&empty);
   posix_spawnattr_setsigmask(&attr, &empty);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(options.program.c_str()));
-  for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
+  // One block holds both null-terminated pointer arrays: the argument vector, then the
+  // environment when the caller gives one. The exact reserve means a single allocation, and
+  // that the block does not move once env points into it.
+  const std::size_t argv_slots = options.args.size() + 2;  // the program and the terminator
+  const std::size_t env_slots = options.env ? options.env->size() + 1 : 0;
+  std::vector<char*> pointers;
+  pointers.reserve(argv_slots + env_slots);
+  pointers.push_back(const_cast<char*>(options.program.c_str()));
+  for (const auto& a : options.args) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
   char** env = environ;
   if (options.env) {
-    for (const auto& e : *options.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    env = envp.data();
+    env = pointers.data() + argv_slots;
+    for (const auto& e : *options.env) pointers.push_back(const_cast<char*>(e.c_str()));
+    pointers.push_back(nullptr);
   }
 
   pid_t pid = -1;
-  if (int rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), env); rc != 0)
+  if (int rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, pointers.data(), env); rc != 0)
     return unexpected(std::error_code(rc, std::system_category()));
 
   Child child;
   child.pid_ = pid;
   child.group_ = options.new_process_group;
-  child.pidfd_ = open_pidfd(pid);
-  if (child.pidfd_ >= 0) ::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
-  child.stdin_fd = parent_fd[0];
-  child.stdout_fd = parent_fd[1];
-  child.stderr_fd = parent_fd[2];
-  parent_ends.fds.clear();
+  child.pidfd_ = open_pidfd(pid);  // the kernel opens it close-on-exec
+  child.stdin_fd = std::exchange(parent_ends.fds[0], -1);
+  child.stdout_fd = std::exchange(parent_ends.fds[1], -1);
+  child.stderr_fd = std::exchange(parent_ends.fds[2], -1);
   return child;
 }
 
@@ -207,6 +208,10 @@
   if (!running()) return;
   pid_t pid = pid_;
   reaped_ = true;
+  // A child that has already ended is reaped right here; only a running one needs the thread.
+  pid_t r;
+  while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
+  if (r != 0) return;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -215,8 +220,10 @@
 
 asio::awaitable<expected<ExitStatus, std::error_code>> Child::wait(asio::any_io_executor ex, bool end_group) {
   if (!running()) co_return unexpected(std::make_error_code(std::errc::no_child_process));
-  bool ended = false;
-  if (pidfd_ >= 0) {
+  // A child that has already ended needs no descriptor and no trip through the reactor. Asking
+  // leaves it unreaped, so the group signal and the reap below work as after a real wait.
+  bool ended = has_exited(pid_);
+  if (!ended && pidfd_ >= 0) {
     // The pidfd becomes readable when the child ends; the stream owns a duplicate so that
     // closing it never closes ours.
     int dup = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
